The USM material tests check security levels and refusals, but say little about the keys themselves. Material with its two passwords mixed up, or a key change that wrote arbitrary octets or damaged the user's other key, would still pass. Please pin the keys down: which password each derived key comes from and how long it is, what an accepted change of either key yields, that wrong-length changes alter nothing, what disabling privacy and then authentication leaves behind, and that notification credentials keep the localized keys they are given and refuse a privacy key of the wrong length.

These tests exist for key material, yet most of their assertions look at something beside the keys. They read `level()`, compare an `Error`, or ask whether a result has a value. A security level only says which keys exist, not whether they are the right ones. A fault that puts correct-looking but wrong octets into `auth_key` or `priv_key` would therefore get past them, and in practice it would surface as authentication or decryption failures that are hard to trace back.

The clearest example is the 3DES key change. The present lines send a 64-octet value, then require that `priv_key` differs from `old_priv` and is still 32 octets long. Any routine that overwrites the key with 32 different octets satisfies both conditions. So does one that hashes with the wrong protocol, although the comment just above says that an MD5 user's privacy key changes with MD5. The comment states the rule, but no assertion enforces it.

The same test also ignores the user's other key. After the accepted privacy change nothing looks at `auth_key`, so a change applied to both keys would pass. After the refused 32-octet value nothing confirms that the material is untouched. The later `EXPECT_NE` would even be satisfied by damage done during the refusal, because it only asks for a difference from the key saved at the start.

For the expected result I use `usm::apply_key_change`, which the library declares as the receiving side of the KeyChange convention and which takes the protocol explicitly. I run it with `HmacMd5` on a copy of the old key and the same value, then require equality. This does not prove the hash arithmetic itself, since the material probably calls the same function. It does prove the part that belongs to this file: the right key, the right protocol and the right value reach that function.

A vector with literal digest octets would be an independent check of the arithmetic. I prefer not to put one here, because a wrong literal is hard to spot in review and the primitive is the better place for such vectors. The material's own job is choosing and wiring, and the comparison with the primitive tests exactly that.

Derivation gets the same treatment. A small helper, `localized`, calls `usm::password_to_key` with MD5 and the fixed `engine`, so a test can ask for the key that belongs to one password. The authentication key must equal the one from `authpass1`, and the privacy key of an AES-128 user must equal the one from `privpass1`. If the two passwords were swapped during derivation, the level would still be `AuthPriv`, but both comparisons would fail. The two password texts have to match those that `material` configures, which is still to be checked when I write this.

AES-128 is the deliberate choice for the exact privacy comparison. Its localized key has 16 octets, the same as an MD5 key, so no lengthening comes into play and the plain localized key is the whole answer. For a longer key the library extends the password chain, and repeating that algorithm in the test would only copy the implementation. For all five privacy protocols I instead compare the length with `privacy_key_length` and check that the authentication key is the same whichever protocol is chosen.

The sequence that disables privacy and then authentication has a similar gap. Today, once privacy is dropped, the test sees `AuthNoPriv` and an empty `priv_key`. It does not see whether `auth_key` survived, so a version that cleared or replaced it could pass. Comparing it with the copy already held in `before` closes that. After authentication is disabled as well, the `keys` optional should be empty, since the header documents it as absent for a user without authentication, and I assert that directly rather than relying on the level.

An accepted authentication key change deserves a case of its own, because the neighbouring lines about accepted changes concern only the privacy key. I take an AES-128 user, so both keys are present, and send 32 octets of 0x5A. The new `auth_key` must differ from the old one and equal the expected result, while `priv_key` stays the same and the level stays `AuthPriv`. A pattern value is more useful than zero octets here, because a routine that ignored part of the value would have less chance of agreeing by accident.

The length rule for that key follows from the one already pinned. A 32-octet key needs a 64-octet value, twice its own length, so the 16-octet MD5 key needs 32 octets. I try 16, 31, 33 and 64. The values 31 and 33 catch a comparison that only checks a minimum or a maximum, and 64 is the length that the longer 3DES key accepts. For a 33-octet value the test expects the error "key-change value must contain 32 octets" and material equal to `before`.

On the notification side, the localized keys are passed as `SecretBytes::zeroed(20)` and `SecretBytes::zeroed(16)`, and the lines that follow look at the engine ID and the privacy protocol, not at the key octets. Zeroed keys are also poor test data, because a value that was never copied could look just like one that was. I give the two keys different fill octets, 0xA1 and 0xB2, so that a lost or exchanged key is visible.

The keys are then checked on both `from_keys` and `same`, the credentials rebound to the same engine ID. Rebinding returns a new value, so it is a natural place for keys to be dropped, and `same` is at present only asked whether it succeeded. Both must hold `localized_keys` bound to `engine` with the two keys as given. The success check on `same` becomes an `ASSERT_TRUE`, because the lines after it dereference the result.

One refusal completes the picture. The existing case rejects a 20-octet key for HMAC-MD5, which covers the authentication key only. I add credentials that match the accepted ones except for a privacy key of 15 octets instead of 16, so the privacy key length is the only possible reason for a refusal. I check that it fails but not the wording, since the exact text for this case is not something I can derive with confidence.

All of this stays within the tests and relies on functions the library headers already declare, so nothing changes for callers. No existing expectation is weakened: the inequality and size checks on the 3DES key stay beside the new exact comparison, and the remaining refusals keep their texts. The opening comment of the file needs a small update, because it should now also say that a key change leaves the other key alone and that notification credentials keep the keys they are given.

@@ -2,9 +2,10 @@
  * Tests the agent's USM security material and notification credentials. Building material from
  * credentials validates them first and takes its security level from the keys that exist. Privacy
  * must be disabled before authentication. A key change needs the key it replaces and a value of
- * the right length. Notification credentials enforce engine-ID length limits and stay bound to the
- * engine ID their localized keys were made for. The shared helper builds material for one HMAC-MD5
- * user, with or without privacy, localized to a single fixed engine ID.
+ * the right length, and it leaves the user's other key alone. Notification credentials enforce
+ * engine-ID length limits, keep the localized keys they are given and stay bound to the engine ID
+ * those keys were made for. The shared helper builds material for one HMAC-MD5 user, with or
+ * without privacy, localized to a single fixed engine ID.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 // Nine octets, inside the 5 to 32 octet range that the notification test checks.
 const Bytes engine = hex("800000000102030405");
+
+// The 16-octet key that HMAC-MD5 gives for a password at the fixed engine ID.
+SecretBytes localized(std::string_view password) {
+    auto key = usm::password_to_key(UsmAuthProtocol::HmacMd5, testing_hex::text_octets(password),
+                                    engine);
+    EXPECT_TRUE(key.has_value());
+    return std::move(*key);
+}
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
 // that return void.
@@ -50,6 +59,30 @@
     EXPECT_EQ(material(UsmPrivProtocol::Aes256).level(), SecurityLevel::AuthPriv);
 }
 
+// Each key is derived from its own password. AES-128 takes 16 octets, as many as MD5 gives, so its
+// key is the localized password without any lengthening.
+TEST(AgentUsmSecurityMaterial, KeysComeFromTheirOwnPasswords) {
+    const auto auth_key = localized("authpass1");
+    const auto auth_only = material(std::nullopt);
+    ASSERT_TRUE(auth_only.keys.has_value());
+    EXPECT_EQ(auth_only.keys->auth_key, auth_key);
+    EXPECT_TRUE(auth_only.keys->priv_key.empty());
+
+    const auto with_aes = material(UsmPrivProtocol::Aes128);
+    ASSERT_TRUE(with_aes.keys.has_value());
+    EXPECT_EQ(with_aes.keys->priv_key, localized("privpass1"));
+
+    // The privacy protocol decides the length of the privacy key and nothing else.
+    for (auto priv : {UsmPrivProtocol::Des, UsmPrivProtocol::TripleDesEde, UsmPrivProtocol::Aes128,
+                      UsmPrivProtocol::Aes192, UsmPrivProtocol::Aes256}) {
+        const auto m = material(priv);
+        ASSERT_TRUE(m.keys.has_value());
+        EXPECT_EQ(m.keys->auth_key, auth_key);
+        EXPECT_EQ(m.keys->priv_protocol, priv);
+        EXPECT_EQ(m.keys->priv_key.size(), privacy_key_length(priv));
+    }
+}
+
 TEST(AgentUsmSecurityMaterial, AuthenticationIsDisabledOnlyAfterPrivacy) {
     auto m = material(UsmPrivProtocol::Des);
     // The copy lets the test prove that the refused call left every field unchanged.
@@ -64,8 +97,10 @@
     m.disable_privacy();
     EXPECT_EQ(m.level(), SecurityLevel::AuthNoPriv);
     EXPECT_TRUE(m.keys->priv_key.empty());
+    EXPECT_EQ(m.keys->auth_key, before.keys->auth_key);
     ASSERT_TRUE(m.disable_authentication().has_value());
     EXPECT_EQ(m.level(), SecurityLevel::NoAuthNoPriv);
+    EXPECT_FALSE(m.keys.has_value());
 
     // Both calls succeed again on keyless material, so repeating them is harmless.
     m.disable_privacy(); // keyless: nothing to do
@@ -81,32 +116,69 @@
     auto auth_only = material(std::nullopt);
     EXPECT_EQ(auth_only.apply_privacy_key_change(Bytes(32)).error(),
               Error::config("user has no privacy key"));
+    EXPECT_EQ(auth_only, material(std::nullopt));
 
     // The privacy key of an MD5 user changes with MD5 whatever its own length.
     auto with_3des = material(UsmPrivProtocol::TripleDesEde);
+    const auto before = with_3des;
     const auto old_priv = with_3des.keys->priv_key;
+    auto expected = old_priv;
+    ASSERT_TRUE(usm::apply_key_change(UsmAuthProtocol::HmacMd5, expected, Bytes(64)).has_value());
     // With the 32-octet 3DES key, a 32-octet value is refused and a 64-octet value is accepted;
     // the key changes but keeps its 32 octets.
     EXPECT_EQ(with_3des.apply_privacy_key_change(Bytes(32)).error(),
               Error::config("key-change value must contain 64 octets"));
+    EXPECT_EQ(with_3des, before);
     ASSERT_TRUE(with_3des.apply_privacy_key_change(Bytes(64)).has_value());
     EXPECT_NE(with_3des.keys->priv_key, old_priv);
     EXPECT_EQ(with_3des.keys->priv_key.size(), 32U);
+    EXPECT_EQ(with_3des.keys->priv_key, expected);
+    EXPECT_EQ(with_3des.keys->auth_key, before.keys->auth_key);
+}
+
+// The 16-octet MD5 key takes a value of exactly 32 octets. Any other length changes nothing, and
+// an accepted value replaces the authentication key while the privacy key stays.
+TEST(AgentUsmSecurityMaterial, AuthKeyChangeLeavesPrivacyAlone) {
+    auto m = material(UsmPrivProtocol::Aes128);
+    const auto before = m;
+    for (std::size_t length : {16U, 31U, 33U, 64U}) {
+        EXPECT_EQ(m.apply_auth_key_change(Bytes(length, 0x5A)).error(),
+                  Error::config("key-change value must contain 32 octets"));
+        EXPECT_EQ(m, before);
+    }
+
+    const Bytes change(32, 0x5A);
+    auto expected = before.keys->auth_key;
+    ASSERT_TRUE(usm::apply_key_change(UsmAuthProtocol::HmacMd5, expected, change).has_value());
+    ASSERT_TRUE(m.apply_auth_key_change(change).has_value());
+    EXPECT_NE(m.keys->auth_key, before.keys->auth_key);
+    EXPECT_EQ(m.keys->auth_key, expected);
+    EXPECT_EQ(m.keys->priv_key, before.keys->priv_key);
+    EXPECT_EQ(m.level(), SecurityLevel::AuthPriv);
 }
 
 // Localized keys fix the authoritative engine ID, so rebinding to the same ID works and any other
 // ID is refused. Password credentials accept any ID of 5 to 32 octets. A localized MD5 key must
 // have 16 octets.
 TEST(UsmNotificationCredentials, EngineIdLengthsAndBinding) {
+    // The two keys hold different octets, so a lost or exchanged key shows.
+    const auto auth_key = SecretBytes(Bytes(20, 0xA1));
+    const auto priv_key = SecretBytes(Bytes(16, 0xB2));
     auto from_keys = UsmNotificationCredentials::from_localized_keys(
-        "trap", UsmAuthProtocol::HmacSha1, SecretBytes::zeroed(20), UsmPrivProtocol::Aes128,
-        SecretBytes::zeroed(16), engine);
+        "trap", UsmAuthProtocol::HmacSha1, auth_key, UsmPrivProtocol::Aes128, priv_key, engine);
     ASSERT_TRUE(from_keys.has_value()) << from_keys.error().message();
     EXPECT_EQ(from_keys->authoritative_engine_id, engine);
     EXPECT_EQ(from_keys->credentials.priv_protocol, UsmPrivProtocol::Aes128);
 
     auto same = UsmNotificationCredentials(*from_keys).with_authoritative_engine_id(engine);
-    EXPECT_TRUE(same.has_value());
+    ASSERT_TRUE(same.has_value());
+    // Rebinding keeps the keys as they were given.
+    for (const auto* bound : {&*from_keys, &*same}) {
+        ASSERT_TRUE(bound->localized_keys.has_value());
+        EXPECT_EQ(bound->localized_keys->engine_id, engine);
+        EXPECT_EQ(bound->localized_keys->keys.auth_key, auth_key);
+        EXPECT_EQ(bound->localized_keys->keys.priv_key, priv_key);
+    }
     auto other = UsmNotificationCredentials(*from_keys).with_authoritative_engine_id(Bytes(8, 1));
     EXPECT_EQ(other.error(),
               Error::config("localized keys use a different authoritative engine ID"));
@@ -137,6 +209,12 @@
         "trap", UsmAuthProtocol::HmacMd5, SecretBytes::zeroed(20), std::nullopt, {}, engine);
     EXPECT_EQ(wrong_key.error(),
               Error::config("localized authentication key must contain 16 octets"));
+
+    // Only the privacy key differs from the accepted credentials above: it is one octet short.
+    auto short_priv = UsmNotificationCredentials::from_localized_keys(
+        "trap", UsmAuthProtocol::HmacSha1, auth_key, UsmPrivProtocol::Aes128,
+        SecretBytes(Bytes(15, 0xB2)), engine);
+    EXPECT_FALSE(short_priv.has_value());
 }
 
 } // namespace
